The tests for generated and loaded games repeat the same work. Two tests spell out the same loop over seeds, two count and check the dealt pictures in their own way, and two set up the same game to abandon. The copies have drifted: many failures do not say which seed they belong to, one picture check skips the lower bound, and the two "nothing changed" tests compare different parts of the position. State each of these shared steps once, name the seed in every failure from a seeded board, and keep every existing check at least as strict.

These tests share four pieces of work, and each piece is currently written out twice. The copies are no longer identical, which is the real cost: a check that one test makes is missing from its twin, and nothing in the code says whether that is deliberate.

The first piece is the loop over seeds 1 to 60, which constructs a HeadlessGame with the seed and calls NewGame. GeneratedBoardsHaveTheirShape adds the seed by hand to the height, pillar, book and region checks, but not to the m_target checks, the image checks or the phase and timer checks. StartingChainsResolveBeforeTheFirstClickUnscored never names the seed. If m_maxChain were 2 for seed 17, the message would say that 2 is not 0 and leave the reader to find the board.

The second piece is the tally of pictures. The generated-board test checks each image inside the slot loop and checks the repeat count later. The crowded test builds the same map and then checks the count, the upper bound and the parity, but it has no lower bound. The upper bounds look different, 64 in one and c.imageCount - 3 in the other, yet they express one rule: the strip ends with three pillar pieces, and the default strip has 67 images.

I put the loop into ForEachGeneratedGame, which takes a callable and hands it the freshly dealt game. A SCOPED_TRACE at the top of each round attaches the seed to every failure raised inside it, including failures from nested helpers. The hand-written seed suffixes are then redundant and can go.

Moving the body into a lambda changes what ASSERT_TRUE does. In the present loop, a failed Settle returns from the test. Inside a lambda, it returns only from the lambda, and the loop would go on to the next seed. Settle may run up to 100000 ticks before it gives up, so a broken engine could repeat that for 60 boards. The helper therefore asks HasFatalFailure after each round and returns, which keeps the present behaviour of stopping at the first such seed.

A helper that returns a started HeadlessGame would read more naturally, but it is unsafe. The host owns a BoardState and a Game, and that Game holds a reference to the state it was constructed with. A copied or moved host would leave its engine acting on the old object's board. Every helper that is given a host therefore takes it by reference, as LoadAndAcceptFirstMove already does.

A gtest fixture class is the other obvious choice. It would suit the tests that use a single game with seed 5, but the seeded tests need a new game per round, and the crowded test needs one per case. A member game would sit unused there or be shadowed by a local one. gtest also refuses to mix TEST and TEST_F in one suite, so all the tests would have to change form for the benefit of four. Free functions in the anonymous namespace are the smaller step.

For the pictures, ExpectPicturesDealt takes the position, the number of images in the strip and the repeat limit. It counts the books that stand on each cell and then checks four things for each image: it is not negative, it lies before the pillar frames, it is even, and it occurs at most limit times. A pillar has height -8, so the slot loop runs zero times for it and no special case is needed. Generated boards pass kDefaultBookImageCount and 4, which gives the same bound of 64 as today.

The case "all 8 with 4 pictures" shows the difference. It uses 11 images, so the upper bound is 8 under both the present and the new checks, and the valid images are 0, 2, 4 and 6. Suppose a dealing bug produced image -2. Today it passes: -2 is below 8, and -2 % 2 is 0. With the shared check it fails on the lower bound. An image of 8 fails in both versions.

The crowded test has one subtlety. It currently reads c.height slots on every cell, whatever m_heights says, whereas the shared helper relies on m_heights. If Load ever dropped some of the stacks, the helper would count fewer books and could pass too easily. I close that hole by checking first that m_heights equals the board that was loaded. StartLoadedGame is documented as taking the heights as given, and no tick runs in between, so this holds for the program as it stands.

The third piece is the game that is about to be abandoned: generate a board, settle it, and click cell (0, 0). StartGameToAbandon does this for both the no and the yes test. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed Settle still ends the test instead of letting it continue on a half-resolved board. The yes test now records the first heights after the click instead of before it. That makes no difference, because a first click only selects a stack and books are carried by later ticks.

The fourth piece is the comparison with a saved position. The no test compares heights, books and phase, while the refused Load compares heights and target. ExpectSamePosition compares all four fields in both places. If a refused Load redealt the books but kept the heights, the present test would pass, whereas the shared one fails on m_books. The header promises that a refusal changes nothing, and a declined question should not touch the target either, so both additions follow from the intended behaviour.

I considered comparing whole BoardState values, since the type has an equality operator. That would also cover repaint bookkeeping such as m_repaintPending, which the host's painting may legitimately change through OnPainted. Naming the four fields that make up the position keeps the tests about the game and not about the paint handshake.

No new test is needed, because the tests are themselves the subject. What has to remain pinned is the set of numbers: 9 pillars, 108 books, one open region, and a limit of 4 for generated boards and of 9, 72 and 4 for the crowded ones. These stay as literals and are not computed, because a formula in the test could share a mistake with the engine. The test names stay the same too, so any filter that selects them still works.

@@ -11,14 +11,55 @@
 namespace shelfy::testing {
 namespace {
 
-TEST(NewGame, GeneratedBoardsHaveTheirShape) {
+// Runs check on a newly generated game for each seed from 1 to 60; failures name the seed.
+template <typename Check>
+void ForEachGeneratedGame(Check check) {
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     HeadlessGame g(seed);
     g.NewGame();
+    check(g);
+    // An ASSERT in check only leaves check itself, so the loop has to stop here.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Checks the images of all books on the board. A strip of imageCount images holds two per picture
+// and ends with the pillar pieces, so books show even images before those. No picture may appear
+// more than limit times.
+void ExpectPicturesDealt(const BoardState& s, int imageCount, int limit) {
+  std::map<int, int> pictures;
+  // Pillars have a negative height and so add no books.
+  for (int i = 0; i < kCellCount; ++i)
+    for (int slot = 0; slot < s.m_heights[i]; ++slot) ++pictures[s.m_books[i][slot]];
+  for (const auto& [image, count] : pictures) {
+    EXPECT_GE(image, 0);
+    EXPECT_LT(image, imageCount - kPillarFrames);
+    EXPECT_EQ(image % 2, 0) << "picture " << image;
+    EXPECT_LE(count, limit) << "picture " << image;
+  }
+}
+
+// Generates a game, plays its starting chains out and clicks the first cell.
+void StartGameToAbandon(HeadlessGame& g) {
+  g.NewGame();
+  ASSERT_TRUE(g.Settle());
+  g.Click({CellPos{0, 0}});
+}
+
+// What a declined or refused start must leave alone.
+void ExpectSamePosition(const BoardState& now, const BoardState& before) {
+  EXPECT_EQ(now.m_heights, before.m_heights);
+  EXPECT_EQ(now.m_books, before.m_books);
+  EXPECT_EQ(now.m_target, before.m_target);
+  EXPECT_EQ(now.m_phase, before.m_phase);
+}
+
+TEST(NewGame, GeneratedBoardsHaveTheirShape) {
+  ForEachGeneratedGame([](HeadlessGame& g) {
     const BoardState& s = g.State();
     int pillars = 0;
     int books = 0;
-    std::map<int, int> pictures;
     for (int i = 0; i < kCellCount; ++i) {
       const int v = s.m_heights[i];
       if (v == kPillar) {
@@ -26,53 +67,42 @@
         EXPECT_EQ(s.m_target[i], kPillar);
         continue;
       }
-      EXPECT_GE(v, 1) << "seed " << seed;
-      EXPECT_LE(v, 6) << "seed " << seed;
+      EXPECT_GE(v, 1);
+      EXPECT_LE(v, 6);
       EXPECT_EQ(s.m_target[i], 4);
       books += v;
-      for (int slot = 0; slot < v; ++slot) {
-        const int image = s.m_books[i][slot];
-        EXPECT_EQ(image % 2, 0);
-        EXPECT_GE(image, 0);
-        EXPECT_LT(image, 64);
-        ++pictures[image];
-      }
     }
     // Nine pillars leave 27 of the 36 cells open, and 27 times the target height of 4 is 108, so
     // the books exactly fill a level board.
-    EXPECT_EQ(pillars, 9) << "seed " << seed;
-    EXPECT_EQ(books, 108) << "seed " << seed;
-    EXPECT_EQ(CountOpenRegions(s.m_heights), 1) << "seed " << seed;
+    EXPECT_EQ(pillars, 9);
+    EXPECT_EQ(books, 108);
+    EXPECT_EQ(CountOpenRegions(s.m_heights), 1);
     // 108 books over 32 pictures need a limit of 4, since 3 repeats would cover only 96.
-    for (const auto& [image, count] : pictures) EXPECT_LE(count, 4) << "picture " << image;
+    ExpectPicturesDealt(s, kDefaultBookImageCount, 4);
     EXPECT_EQ(s.m_startHeights, s.m_heights);
     EXPECT_EQ(s.m_phase, Idle);
     EXPECT_TRUE(g.m_timerRunning);
     EXPECT_EQ(g.m_timerPeriod, TickPeriod::kPlay);
     EXPECT_TRUE(g.m_questions.empty()) << "nothing to abandon before the first game";
-  }
+  });
 }
 
 TEST(NewGame, StartingChainsResolveBeforeTheFirstClickUnscored) {
   int resolvedSome = 0;
-  for (std::uint32_t seed = 1; seed <= 60; ++seed) {
-    HeadlessGame g(seed);
-    g.NewGame();
+  ForEachGeneratedGame([&resolvedSome](HeadlessGame& g) {
     // Has to be read before Settle, which plays the starting chains out.
     if (g.State().m_chainPending) ++resolvedSome;
     ASSERT_TRUE(g.Settle());
     EXPECT_EQ(g.State().m_chain, 0);
     EXPECT_EQ(g.State().m_maxChain, 0);
     EXPECT_EQ(g.State().Score(), 0);
-  }
+  });
   EXPECT_GT(resolvedSome, 0) << "the seeds should include boards that start with a chain";
 }
 
 TEST(NewGame, NoLeavesTheGameUntouched) {
   HeadlessGame g(5);
-  g.NewGame();
-  ASSERT_TRUE(g.Settle());
-  g.Click({CellPos{0, 0}});
+  ASSERT_NO_FATAL_FAILURE(StartGameToAbandon(g));
   // A copy, not a reference: a reference would follow the live state and the comparisons below
   // could not fail.
   const BoardState before = g.State();
@@ -80,18 +110,14 @@
   g.NewGame();
   ASSERT_EQ(g.m_questions.size(), 1u);
   EXPECT_EQ(g.m_questions[0], "現在のゲームを中断して\n新しいゲームを開始しますか？");
-  EXPECT_EQ(g.State().m_heights, before.m_heights);
-  EXPECT_EQ(g.State().m_books, before.m_books);
-  EXPECT_EQ(g.State().m_phase, before.m_phase);
+  ExpectSamePosition(g.State(), before);
   EXPECT_TRUE(g.m_timerRunning);
 }
 
 TEST(NewGame, YesStartsAFreshGame) {
   HeadlessGame g(5);
-  g.NewGame();
-  ASSERT_TRUE(g.Settle());
+  ASSERT_NO_FATAL_FAILURE(StartGameToAbandon(g));
   const CellArray first = g.State().m_heights;
-  g.Click({CellPos{0, 0}});
   // The answer is left at the host's default, so this test relies on that being yes.
   g.NewGame();
   EXPECT_EQ(g.m_questions.size(), 1u);
@@ -136,27 +162,22 @@
     g.Engine().SetBookImageCount(c.imageCount);
     CellArray b{};
     b.fill(c.height);
-    ASSERT_TRUE(g.Load(b)) << c.name;
-    std::map<int, int> pictures;
-    for (int i = 0; i < kCellCount; ++i)
-      for (int slot = 0; slot < c.height; ++slot) ++pictures[g.State().m_books[i][slot]];
-    for (const auto& [image, count] : pictures) {
-      EXPECT_LE(count, c.limit) << c.name;
-      EXPECT_LT(image, c.imageCount - 3) << c.name;
-      EXPECT_EQ(image % 2, 0) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(g.Load(b));
+    // The picture check counts the books by these heights, so they must be the loaded ones.
+    EXPECT_EQ(g.State().m_heights, b);
+    ExpectPicturesDealt(g.State(), c.imageCount, c.limit);
   }
 }
 
 TEST(NewGame, LoadIsRefusedWhileAMoveIsUnresolved) {
   HeadlessGame g(5);
   LoadAndAcceptFirstMove(g, TwoBumps());
-  // Taken after the move was accepted, so it shows that the refused Load changes neither heights
-  // nor target.
+  // Taken after the move was accepted, so it shows that the refused Load changes nothing in the
+  // position.
   const BoardState before = g.State();
   EXPECT_FALSE(g.Load(Flat()));
-  EXPECT_EQ(g.State().m_heights, before.m_heights);
-  EXPECT_EQ(g.State().m_target, before.m_target);
+  ExpectSamePosition(g.State(), before);
 }
 
 }  // namespace
